On a node with more processes than cores, the sleeping wait covers only some of the blocking MPI calls. MPI_Ssend, MPI_Sendrecv, MPI_Sendrecv_replace, MPI_Waitany, MPI_Waitsome, MPI_Mprobe, MPI_Mrecv, MPI_Gatherv, MPI_Allgatherv, MPI_Reduce_scatter, MPI_Reduce_scatter_block, MPI_Scan and MPI_Exscan still poll and hold a core that another process needs. They should wait as politely as MPI_Recv does, with unchanged results. MPI_Comm_split, MPI_Comm_create, MPI_File_set_view, MPI_File_sync and the blocking collective reads and writes (plain and _at) should gather their processes first, as MPI_Comm_dup does. That gathering must also not hang on an intercommunicator with a single process on one side.

The replacement of MPI calls works name by name. MPI_Send, MPI_Recv, MPI_Wait, MPI_Waitall and MPI_Probe have definitions here that check Sleeping() and then test and pause. A blocking call without such a definition goes straight into the MPI library, which polls while it waits. MPI_Sendrecv, MPI_Waitany and MPI_Gatherv are calls of that kind today, so the mode chosen for an oversubscribed node has no effect on them.

The cost is the one this library exists to avoid. A polling process keeps a core that the process it waits for may need, and each message can then cost a scheduler slice. One such call in an inner loop is enough to bring that cost back, even when every other call in the loop sleeps. Nothing warns about it either, because the results are right and only the speed suffers.

I consider leaving the set of calls as it is and asking callers to write MPI_Sendrecv as MPI_Irecv, MPI_Isend and MPI_Waitall. That puts knowledge of the waiting into the model's code, while the profiling interface is used precisely to keep it out. Defining the missing names here keeps callers unchanged, and the poll path of each definition remains a direct call of the PMPI_ function.

Before adding calls I want one waiting loop. WaitFor, WaitForAll and MPI_Probe each spell out the same loop: set a flag to 0, call a test function, return on an error or a raised flag, otherwise pause. MPI_Waitany, MPI_Waitsome and MPI_Mprobe would make it six copies. A small template, TestUntilDone, takes the test as a callable, and the three existing loops become calls of it with the same PMPI_Test, PMPI_Testall and PMPI_Iprobe.

StartAndWait always discards the status, which is why MPI_Recv has to start its own request and call WaitFor. If StartAndWait takes an optional status that defaults to MPI_STATUS_IGNORE, its existing callers compile unchanged, MPI_Recv becomes a single call, and MPI_Mrecv has the same shape with PMPI_Imrecv. MPI_Ssend maps to PMPI_Issend, so it still completes only once the matching receive has started.

MPI_Sendrecv needs more care, because neither half may be waited for before both are started. In a ring where every process sends to its right neighbour, a send that is waited for first could block all of them. So ExchangeAndWait starts the receive, then the send, and only then waits for the send and after it for the receive. A test of the send request lets MPI make progress on the receive as well, so this order costs nothing. The caller's status comes from the receive, as MPI defines it.

If the send cannot be started or fails, the receive is still pending on the caller's buffer. Returning at once would let MPI write into that buffer later. The exchange therefore cancels the receive and waits for that request to finish, which MPI guarantees to end without the other side, and then returns the send's error code.

MPI_Sendrecv_replace uses one buffer for both directions, so the outgoing data must leave from a copy. I pack it with PMPI_Pack into a std::vector and send it as MPI_PACKED, a type that may match any receive type. For four MPI_DOUBLE values the buffer is at least 32 bytes, and the number of bytes sent is the position that PMPI_Pack returns, not the upper bound from PMPI_Pack_size. Packing also handles derived types with gaps, which copying count times the type's size would get wrong.

MPI_Waitany and MPI_Waitsome have a special case when no request is active. PMPI_Testany then raises its flag and sets the index to MPI_UNDEFINED, so the loop ends by itself. PMPI_Testsome has no flag: it reports a count of 0 when nothing has finished and MPI_UNDEFINED when nothing is active. The condition must therefore be "not 0" rather than "greater than 0", because MPI_UNDEFINED is negative in MPICH and the wait would otherwise never end.

Take MPI_Waitsome with three active requests of which only the second finishes, in sleep mode. Today the call goes to MPI's own function and polls until that moment, then returns count 1 and index 1. With the new definition the first tests give count 0 and the process pauses between them; the test after completion gives count 1 and index 1. The caller gets the same answer, and the core is free in the meantime. With three null requests the very first test gives MPI_UNDEFINED and the call returns.

MPI_Gatherv, MPI_Allgatherv, MPI_Reduce_scatter, MPI_Reduce_scatter_block, MPI_Scan and MPI_Exscan all have non-blocking forms, so they follow the pattern of MPI_Allreduce and MPI_Gather. MPI_Comm_split, MPI_Comm_create, MPI_File_set_view, MPI_File_sync and the blocking collective reads and writes have none that I can rely on at the MPI level used here. For these I use ArriveTogether, as MPI_Comm_dup and MPI_File_set_size do: the long wait for a late process is slept through, and only the exchange inside the call itself still polls.

ArriveTogether has a flaw that I do not want to carry into more calls. It returns early when PMPI_Comm_size gives fewer than 2 processes, but on an intercommunicator that is the size of the local group only. With one process on one side and two on the other, the single process sees 1 and skips the barrier, while the other two see 2, enter PMPI_Ibarrier and wait forever. With PMPI_Comm_test_inter the early return applies only to an ordinary communicator, so all three processes enter the barrier and it completes.

One condition deserves a check outside this change. A non-blocking collective does not match a blocking one, and the arrival barrier needs every process to take part, so all processes of a communicator have to run in the same mode. This already holds as a requirement for MPI_Barrier and MPI_Comm_dup. The new collectives share it, and whether jobs spread over unevenly filled nodes meet it still has to be checked.

The MPI tests already set the mode from a test parameter with SetWaitMode and restore it afterwards, so new cases fit there and should run in both modes. They should pin down a ring of MPI_Sendrecv and of MPI_Sendrecv_replace with the received status checked, an exchange with MPI_PROC_NULL at the ends, MPI_Waitsome and MPI_Waitany with only null requests, and a matched probe followed by MPI_Mrecv. Collectives with unequal counts per rank, a collective write read back, and MPI_Comm_dup on an intercommunicator with one process on one side complete the set.

@@ -3,9 +3,10 @@
 //
 // The calls are replaced through MPI's profiling interface: this library
 // defines the MPI_ names (linked whole into every program), and each definition
-// either calls its PMPI_ twin directly or starts the non-blocking twin and
-// waits for it politely. Results do not change: the same operation is
-// carried out, only the waiting differs.
+// either calls its PMPI_ twin directly or does the same by non-blocking calls
+// and waits for them politely; a collective without a non-blocking twin first
+// waits politely until its processes are there. Results do not change: the
+// same operation is carried out, only the waiting differs.
 #include "mpi_waits.h"
 
 #include <mpi.h>
@@ -54,35 +55,55 @@
   long nanoseconds_ = 2'000;
 };
 
-int WaitFor(MPI_Request *request, MPI_Status *status) {
+// Calls TEST, pausing in between, until it raises its flag or fails.
+template <typename Test> int TestUntilDone(Test test) {
   Backoff backoff;
   for (;;) {
     int done = 0;
-    const int rc = PMPI_Test(request, &done, status);
+    const int rc = test(&done);
     if (rc != MPI_SUCCESS || done)
       return rc;
     backoff.Pause();
   }
 }
 
+int WaitFor(MPI_Request *request, MPI_Status *status) {
+  return TestUntilDone([&](int *done) { return PMPI_Test(request, done, status); });
+}
+
 int WaitForAll(int count, MPI_Request *requests, MPI_Status *statuses) {
-  Backoff backoff;
-  for (;;) {
-    int done = 0;
-    const int rc = PMPI_Testall(count, requests, &done, statuses);
-    if (rc != MPI_SUCCESS || done)
-      return rc;
-    backoff.Pause();
-  }
+  return TestUntilDone([&](int *done) { return PMPI_Testall(count, requests, done, statuses); });
 }
 
 // Starts a non-blocking operation and waits for it.
-template <typename Start> int StartAndWait(Start start) {
+template <typename Start>
+int StartAndWait(Start start, MPI_Status *status = MPI_STATUS_IGNORE) {
   MPI_Request request = MPI_REQUEST_NULL;
   const int rc = start(&request);
   if (rc != MPI_SUCCESS)
     return rc;
-  return WaitFor(&request, MPI_STATUS_IGNORE);
+  return WaitFor(&request, status);
+}
+
+// Starts a receive and a send, then waits for both: in a ring of processes
+// a send waited for before the receive is started could block them all.
+// STATUS is the receive's.
+template <typename Receive, typename Send>
+int ExchangeAndWait(Receive receive, Send send, MPI_Status *status) {
+  MPI_Request receiving = MPI_REQUEST_NULL, sending = MPI_REQUEST_NULL;
+  int rc = receive(&receiving);
+  if (rc != MPI_SUCCESS)
+    return rc;
+  rc = send(&sending);
+  if (rc == MPI_SUCCESS)
+    rc = WaitFor(&sending, MPI_STATUS_IGNORE);
+  if (rc != MPI_SUCCESS) {
+    // Nothing may arrive in the caller's buffer after the return.
+    PMPI_Cancel(&receiving);
+    WaitFor(&receiving, MPI_STATUS_IGNORE);
+    return rc;
+  }
+  return WaitFor(&receiving, status);
 }
 
 int CoresOfNode(MPI_Comm node) {
@@ -101,8 +122,11 @@
 // of them) poll through MPI's internal entries, past these hooks; once every
 // process is there, they complete without waiting for one that has no core.
 int ArriveTogether(MPI_Comm comm) {
-  int processes = 1;
-  if (comm == MPI_COMM_NULL || PMPI_Comm_size(comm, &processes) != MPI_SUCCESS || processes < 2)
+  // The size is that of the local group: one process alone on its side of an
+  // intercommunicator still has to meet those of the other side.
+  int processes = 1, twoGroups = 0;
+  if (comm == MPI_COMM_NULL || PMPI_Comm_size(comm, &processes) != MPI_SUCCESS ||
+      PMPI_Comm_test_inter(comm, &twoGroups) != MPI_SUCCESS || (processes < 2 && !twoGroups))
     return MPI_SUCCESS;
   return StartAndWait([&](MPI_Request *r) { return PMPI_Ibarrier(comm, r); });
 }
@@ -200,15 +224,57 @@
       [&](MPI_Request *r) { return PMPI_Isend(buf, count, type, dest, tag, comm, r); });
 }
 
+int MPI_Ssend(const void *buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Ssend(buf, count, type, dest, tag, comm);
+  return tavro::mpiwaits::StartAndWait(
+      [&](MPI_Request *r) { return PMPI_Issend(buf, count, type, dest, tag, comm, r); });
+}
+
 int MPI_Recv(void *buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
              MPI_Status *status) {
   if (!Sleeping())
     return PMPI_Recv(buf, count, type, source, tag, comm, status);
-  MPI_Request request = MPI_REQUEST_NULL;
-  const int rc = PMPI_Irecv(buf, count, type, source, tag, comm, &request);
+  return tavro::mpiwaits::StartAndWait(
+      [&](MPI_Request *r) { return PMPI_Irecv(buf, count, type, source, tag, comm, r); }, status);
+}
+
+int MPI_Sendrecv(const void *send, int sendCount, MPI_Datatype sendType, int dest, int sendTag,
+                 void *recv, int recvCount, MPI_Datatype recvType, int source, int recvTag,
+                 MPI_Comm comm, MPI_Status *status) {
+  if (!Sleeping())
+    return PMPI_Sendrecv(send, sendCount, sendType, dest, sendTag, recv, recvCount, recvType,
+                         source, recvTag, comm, status);
+  return tavro::mpiwaits::ExchangeAndWait(
+      [&](MPI_Request *r) {
+        return PMPI_Irecv(recv, recvCount, recvType, source, recvTag, comm, r);
+      },
+      [&](MPI_Request *r) {
+        return PMPI_Isend(send, sendCount, sendType, dest, sendTag, comm, r);
+      },
+      status);
+}
+
+int MPI_Sendrecv_replace(void *buf, int count, MPI_Datatype type, int dest, int sendTag, int source,
+                         int recvTag, MPI_Comm comm, MPI_Status *status) {
+  if (!Sleeping())
+    return PMPI_Sendrecv_replace(buf, count, type, dest, sendTag, source, recvTag, comm, status);
+  // The data leaves from a packed copy, since BUF is received into meanwhile.
+  int bytes = 0;
+  int rc = PMPI_Pack_size(count, type, comm, &bytes);
   if (rc != MPI_SUCCESS)
     return rc;
-  return tavro::mpiwaits::WaitFor(&request, status);
+  std::vector<char> outgoing(static_cast<std::size_t>(bytes));
+  int packed = 0;
+  rc = PMPI_Pack(buf, count, type, outgoing.data(), bytes, &packed, comm);
+  if (rc != MPI_SUCCESS)
+    return rc;
+  return tavro::mpiwaits::ExchangeAndWait(
+      [&](MPI_Request *r) { return PMPI_Irecv(buf, count, type, source, recvTag, comm, r); },
+      [&](MPI_Request *r) {
+        return PMPI_Isend(outgoing.data(), packed, MPI_PACKED, dest, sendTag, comm, r);
+      },
+      status);
 }
 
 int MPI_Wait(MPI_Request *request, MPI_Status *status) {
@@ -217,23 +283,50 @@
   return tavro::mpiwaits::WaitFor(request, status);
 }
 
+int MPI_Waitany(int count, MPI_Request requests[], int *index, MPI_Status *status) {
+  if (!Sleeping())
+    return PMPI_Waitany(count, requests, index, status);
+  return tavro::mpiwaits::TestUntilDone(
+      [&](int *done) { return PMPI_Testany(count, requests, index, done, status); });
+}
+
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
   if (!Sleeping())
     return PMPI_Waitall(count, requests, statuses);
   return tavro::mpiwaits::WaitForAll(count, requests, statuses);
 }
 
+int MPI_Waitsome(int count, MPI_Request requests[], int *doneCount, int doneIndices[],
+                 MPI_Status statuses[]) {
+  if (!Sleeping())
+    return PMPI_Waitsome(count, requests, doneCount, doneIndices, statuses);
+  return tavro::mpiwaits::TestUntilDone([&](int *done) {
+    const int rc = PMPI_Testsome(count, requests, doneCount, doneIndices, statuses);
+    // Without an active request the count is MPI_UNDEFINED, which ends the wait too.
+    *done = rc == MPI_SUCCESS && *doneCount != 0;
+    return rc;
+  });
+}
+
 int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status *status) {
   if (!Sleeping())
     return PMPI_Probe(source, tag, comm, status);
-  tavro::mpiwaits::Backoff backoff;
-  for (;;) {
-    int found = 0;
-    const int rc = PMPI_Iprobe(source, tag, comm, &found, status);
-    if (rc != MPI_SUCCESS || found)
-      return rc;
-    backoff.Pause();
-  }
+  return tavro::mpiwaits::TestUntilDone(
+      [&](int *found) { return PMPI_Iprobe(source, tag, comm, found, status); });
+}
+
+int MPI_Mprobe(int source, int tag, MPI_Comm comm, MPI_Message *message, MPI_Status *status) {
+  if (!Sleeping())
+    return PMPI_Mprobe(source, tag, comm, message, status);
+  return tavro::mpiwaits::TestUntilDone(
+      [&](int *found) { return PMPI_Improbe(source, tag, comm, found, message, status); });
+}
+
+int MPI_Mrecv(void *buf, int count, MPI_Datatype type, MPI_Message *message, MPI_Status *status) {
+  if (!Sleeping())
+    return PMPI_Mrecv(buf, count, type, message, status);
+  return tavro::mpiwaits::StartAndWait(
+      [&](MPI_Request *r) { return PMPI_Imrecv(buf, count, type, message, r); }, status);
 }
 
 int MPI_Barrier(MPI_Comm comm) {
@@ -265,6 +358,39 @@
       [&](MPI_Request *r) { return PMPI_Iallreduce(send, recv, count, type, op, comm, r); });
 }
 
+int MPI_Reduce_scatter(const void *send, void *recv, const int recvCounts[], MPI_Datatype type,
+                       MPI_Op op, MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Reduce_scatter(send, recv, recvCounts, type, op, comm);
+  return tavro::mpiwaits::StartAndWait([&](MPI_Request *r) {
+    return PMPI_Ireduce_scatter(send, recv, recvCounts, type, op, comm, r);
+  });
+}
+
+int MPI_Reduce_scatter_block(const void *send, void *recv, int recvCount, MPI_Datatype type,
+                             MPI_Op op, MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Reduce_scatter_block(send, recv, recvCount, type, op, comm);
+  return tavro::mpiwaits::StartAndWait([&](MPI_Request *r) {
+    return PMPI_Ireduce_scatter_block(send, recv, recvCount, type, op, comm, r);
+  });
+}
+
+int MPI_Scan(const void *send, void *recv, int count, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Scan(send, recv, count, type, op, comm);
+  return tavro::mpiwaits::StartAndWait(
+      [&](MPI_Request *r) { return PMPI_Iscan(send, recv, count, type, op, comm, r); });
+}
+
+int MPI_Exscan(const void *send, void *recv, int count, MPI_Datatype type, MPI_Op op,
+               MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Exscan(send, recv, count, type, op, comm);
+  return tavro::mpiwaits::StartAndWait(
+      [&](MPI_Request *r) { return PMPI_Iexscan(send, recv, count, type, op, comm, r); });
+}
+
 int MPI_Gather(const void *send, int sendCount, MPI_Datatype sendType, void *recv, int recvCount,
                MPI_Datatype recvType, int root, MPI_Comm comm) {
   if (!Sleeping())
@@ -274,12 +400,36 @@
   });
 }
 
+int MPI_Gatherv(const void *send, int sendCount, MPI_Datatype sendType, void *recv,
+                const int recvCounts[], const int displacements[], MPI_Datatype recvType, int root,
+                MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Gatherv(send, sendCount, sendType, recv, recvCounts, displacements, recvType, root,
+                        comm);
+  return tavro::mpiwaits::StartAndWait([&](MPI_Request *r) {
+    return PMPI_Igatherv(send, sendCount, sendType, recv, recvCounts, displacements, recvType, root,
+                         comm, r);
+  });
+}
+
 int MPI_Allgather(const void *send, int sendCount, MPI_Datatype sendType, void *recv, int recvCount,
                   MPI_Datatype recvType, MPI_Comm comm) {
   if (!Sleeping())
     return PMPI_Allgather(send, sendCount, sendType, recv, recvCount, recvType, comm);
   return tavro::mpiwaits::StartAndWait([&](MPI_Request *r) {
     return PMPI_Iallgather(send, sendCount, sendType, recv, recvCount, recvType, comm, r);
+  });
+}
+
+int MPI_Allgatherv(const void *send, int sendCount, MPI_Datatype sendType, void *recv,
+                   const int recvCounts[], const int displacements[], MPI_Datatype recvType,
+                   MPI_Comm comm) {
+  if (!Sleeping())
+    return PMPI_Allgatherv(send, sendCount, sendType, recv, recvCounts, displacements, recvType,
+                           comm);
+  return tavro::mpiwaits::StartAndWait([&](MPI_Request *r) {
+    return PMPI_Iallgatherv(send, sendCount, sendType, recv, recvCounts, displacements, recvType,
+                            comm, r);
   });
 }
 
@@ -333,6 +483,18 @@
   return PMPI_Comm_dup(comm, copy);
 }
 
+int MPI_Comm_create(MPI_Comm comm, MPI_Group group, MPI_Comm *part) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(comm);
+  return PMPI_Comm_create(comm, group, part);
+}
+
+int MPI_Comm_split(MPI_Comm comm, int color, int key, MPI_Comm *part) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(comm);
+  return PMPI_Comm_split(comm, color, key, part);
+}
+
 int MPI_Comm_split_type(MPI_Comm comm, int splitType, int key, MPI_Info info, MPI_Comm *part) {
   if (Sleeping())
     tavro::mpiwaits::ArriveTogether(comm);
@@ -349,6 +511,46 @@
   if (Sleeping())
     tavro::mpiwaits::ArriveTogether(file);
   return PMPI_File_set_size(file, size);
+}
+
+int MPI_File_set_view(MPI_File file, MPI_Offset start, MPI_Datatype element, MPI_Datatype layout,
+                      const char *representation, MPI_Info info) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_set_view(file, start, element, layout, representation, info);
+}
+
+int MPI_File_read_all(MPI_File file, void *buf, int count, MPI_Datatype type, MPI_Status *status) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_read_all(file, buf, count, type, status);
+}
+
+int MPI_File_read_at_all(MPI_File file, MPI_Offset offset, void *buf, int count, MPI_Datatype type,
+                         MPI_Status *status) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_read_at_all(file, offset, buf, count, type, status);
+}
+
+int MPI_File_write_all(MPI_File file, const void *buf, int count, MPI_Datatype type,
+                       MPI_Status *status) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_write_all(file, buf, count, type, status);
+}
+
+int MPI_File_write_at_all(MPI_File file, MPI_Offset offset, const void *buf, int count,
+                          MPI_Datatype type, MPI_Status *status) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_write_at_all(file, offset, buf, count, type, status);
+}
+
+int MPI_File_sync(MPI_File file) {
+  if (Sleeping())
+    tavro::mpiwaits::ArriveTogether(file);
+  return PMPI_File_sync(file);
 }
 
 int MPI_File_close(MPI_File *file) {
